CoverageRaster's two paint overloads pay no attention to the painter's clip. When a large outline is painted through a small clip, as in a partial repaint, they still fill or shade every covered pixel of the bounds, and the painter then throws most of them away. For source-over painting through a clip, paint should do its per-pixel colour work only around the area the clip can show. If the clip misses the bounds entirely, it should draw nothing. The pixels on the device must stay as they are today, and so must the results under other composition modes.

Both paint overloads sweep the rows of the raster and react to each run of equal coverage. The colour overload skips runs whose coverage is 0; it fills the others with shades[coverage] and hands them to markPainted. The image overload makes uncovered runs of shades transparent and then deals with the covered ones. Neither asks the painter whether it has a clip, so the cost follows the bounds and not the part that can appear on screen.

Take bounds of 1000 by 400 at the device origin, a solid rectangle that covers them, and a clip of 1000 by 20 starting at row 100. Today the colour overload fills 400 runs of 1000 pixels, although the clip lets through only 20 rows. The image overload is worse off, because it may convert the whole image to premultiplied ARGB first, and it writes into shades for uncovered runs as well.

The natural place to intervene is the run callback, because from, to and y are all known there before any pixel is written. I want one helper, visiblePart, that turns the painter's clip into a rectangle counted from the corner of the bounds, and a second one, cutRun, that trims a run to that rectangle and reports whether anything is left. Both overloads can share them, and the run keeps its coverage, so the pixels inside the rectangle get the same values as now.

I could also shrink the bounds before the outline is added, but that decision belongs to whoever calls reset, and the image overload requires shades to match the bounds exactly. Another option is to leave rows outside the clip out of the loop. That is dangerous, because the sweep is also what empties a row's cells, and a row left unswept would probably leak into the next outline. Cutting inside the callback avoids this: every row is still swept, and only the pixel work disappears. The sums over hidden rows are still computed, which I accept as the cheap part.

The clip's box comes from clipBoundingRect, which is in the painter's logical coordinates, so I map it with deviceTransform to get device pixels. Under a rotation the mapped box can be larger than the clip, which is harmless because a box that is too large only costs time. A box that is too small would lose pixels, so I widen it by one pixel on each side to cover rounding. If the device transform is a perspective one or cannot be inverted, I do not trust the box and keep the whole bounds.

With bounds starting at x = 100 and a clip box from 110 to 150, the widened box goes from 109 to 151, which is 9 to 51 counted from the corner. A run from 0 to 200 in a visible row is then cut to 9 to 51. In the first example the widened rows are 99 to 120, so 22 rows are filled instead of 400. I intersect with the bounds while the values are still floating point, so a very large clip rectangle cannot overflow when it is converted to integers.

Composition modes need care. The existing comment says that strips are blended as rectangles, so a strip also carries transparent pixels between its painted rows. With source-over those leave the device unchanged, but with a mode such as CompositionMode_Source they erase it. If the clip hid the topmost painted row of a strip, the strip would become shorter and fewer pixels would be erased. I therefore apply the restriction only for CompositionMode_SourceOver and leave the other modes exactly as they are.

In the image overload, a pixel that is cut off keeps its original shade instead of being scaled or made transparent. It may still lie inside a strip that is drawn, for example when the clip ends in the middle of a strip. That is safe because the rectangle contains the whole clip, so the painter itself discards such a pixel. In the colour overload the matter does not arise, since the canvas stays transparent wherever nothing is written.

When the rectangle is empty, both overloads can stop before doing any colour work. They still have to leave the raster empty, as callers are promised, so they call reset(QRect()), the same way the image overload already does when the size of shades does not match. For the image overload this check belongs before the format conversion, which then does not happen at all. GraphicsContext passes its shades by move, so it has no further use for them.

Tests should paint the same outline through a clip with the raster and with the painter's own antialiased fill, and compare the images, for both overloads. A rotated world transform and a clip made from a path are worth including, as is a clip that misses the bounds. A second outline painted with the same raster after a clipped paint should show that no cells are left over. One case with CompositionMode_Source should pin down that its result does not change.

@@ -46,6 +46,39 @@
     // (window, viewport, redirection); the inverse of that, set as world transform, cancels it.
     const QTransform deviceMatrix = p.worldTransform().inverted() * p.deviceTransform();
     return deviceMatrix.inverted();
+}
+
+// The part of the bounds, counted from their corner, outside which the painter's clip hides every
+// pixel; empty when the clip misses the bounds.
+QRect visiblePart(const QPainter &p, const QRect &bounds)
+{
+    const QRect whole(QPoint(0, 0), bounds.size());
+    // Only source-over leaves the device as it is under a transparent pixel. In other modes the
+    // empty rows of a strip count as well, so its height must not depend on the clip.
+    if (!p.hasClipping() || p.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return whole;
+    // The painter gives the clip's box in its logical coordinates, which it gets by inverting the
+    // device transform; without a proper inverse the box says nothing.
+    const QTransform toDevice = p.deviceTransform();
+    if (!toDevice.isAffine() || !toDevice.isInvertible())
+        return whole;
+    // One more pixel on each side makes up for rounding: a box too large only costs time, one too
+    // small would lose pixels. With bounds at x = 100, a clip from 110 to 150 gives the columns 9
+    // to 50. The intersection comes before the conversion so that a huge clip can't overflow int.
+    const QRectF box = toDevice.mapRect(p.clipBoundingRect()).adjusted(-1, -1, 1, 1) & QRectF(bounds);
+    if (box.isEmpty())
+        return QRect();
+    return box.toAlignedRect().translated(-bounds.topLeft()) & whole;
+}
+
+// Cuts the pixels [from, to) of row y to those inside part; false when none are left.
+bool cutRun(const QRect &part, int y, int &from, int &to)
+{
+    if (y < part.top() || y > part.bottom())
+        return false;
+    from = std::max(from, part.left());
+    to = std::min(to, part.right() + 1);
+    return from < to;
 }
 
 // p / d rounded toward negative infinity, and the remainder that goes with it (0 <= remainder < d;
@@ -510,6 +543,12 @@
 {
     if (stride_ == 0)
         return;
+    // Rows outside the visible part are still swept below, since that is what clears their cells.
+    const QRect visible = visiblePart(painter, bounds_);
+    if (visible.isEmpty()) {
+        reset(QRect());
+        return;
+    }
     // The colour as the raster engine blends it: premultiplied with the painter's opacity.
     QColor c = color;
     c.setAlphaF(float(c.alphaF() * painter.opacity()));
@@ -537,8 +576,9 @@
     for (int y = 0; y < height_; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(bits + y * bytesPerLine);
         sweepRow(y, evenOdd, [&](int from, int to, uint coverage) {
-            if (coverage == 0)
-                return; // the canvas is transparent there
+            // The canvas stays transparent without coverage and where the clip hides it anyway.
+            if (coverage == 0 || !cutRun(visible, y, from, to))
+                return;
             std::fill(line + from, line + to, shades[coverage]);
             markPainted(y, from, to);
         });
@@ -566,6 +606,12 @@
 {
     if (stride_ == 0)
         return;
+    // Checked first, so that an outline the clip hides costs no conversion of the image.
+    const QRect visible = visiblePart(painter, bounds_);
+    if (visible.isEmpty()) {
+        reset(QRect());
+        return;
+    }
     if (shades.format() != QImage::Format_ARGB32_Premultiplied)
         shades = shades.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (shades.size() != QSize(width_, height_)) {
@@ -582,6 +628,10 @@
     for (int y = 0; y < height_; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(bits + y * bytesPerLine);
         sweepRow(y, evenOdd, [&](int from, int to, uint coverage) {
+            // Pixels cut off here keep their shade. A strip may still include them, but they lie
+            // outside the painter's clip and never reach the device.
+            if (!cutRun(visible, y, from, to))
+                return;
             if (coverage == 0) {
                 // Strips are blended as rectangles, so pixels outside the outline have to be made
                 // transparent here; unlike the canvas, this image starts out filled.
